Handing freed memory back to the system after a server list costs the same whatever the list's size. Today the launcher trims the heap after the body, again after the old document and again after the old view, even when the list holds three servers. Each trim walks the whole heap. Make this proportionate: memory should be asked back once a worthwhile amount has been freed, with small amounts adding up until then. A document and a view let go on the UI thread close together should be freed by one worker and share one trim. Large lists must still give their memory back.

The present code calls `give_back_freed_memory` in three kinds of place. The worker that parses a body calls it after dropping the body, `free_document` calls it after deleting a document, and the deleters in both `prepare_view` overloads call it after deleting a `ServerView::Prepared`. On glibc the function is a bare `malloc_trim(0)`. It takes no argument, so it cannot know whether it follows twenty megabytes or a few hundred bytes.

The comment above it gives the motive: the C library keeps what a large list freed, and the next list would come on top of it. That reasoning holds only for large lists. `malloc_trim` walks the allocator's arenas regardless of what was just freed, so a small list pays the price of a large one and gains almost nothing. The walk also takes the arena locks, so other threads that allocate at that moment, the UI thread included, probably wait for it.

The second source of waste is that each object is released by itself. `off_the_ui_thread` starts a separate pool task for every call made on the UI thread. When a list is replaced, the old document and the old view's work are let go of at nearly the same time, because the `Prepared` comes back holding the view's old list. That means two pool tasks and two trims for what is really one event.

Take a body of 600 bytes that lists three servers, replacing a similar list. Under the present lines the heap is trimmed once after the body, once after the old document and once after the old view, so three walks follow a few kilobytes of freed memory. Under the new lines these three amounts are added to a running count. The count stays far below 1,048,576 bytes, so no walk happens until many such refreshes have added up.

Now take a list of 100,000 servers. A `ServerRecord` holds seven strings and five flags, which is about 232 bytes with a 64-bit libstdc++, so the array of records alone is about 23 MB. That is well over the threshold, and the memory is still handed back. If the old view is let go of while the worker is still freeing the document, both are freed by that worker and one trim follows instead of two.

I set the threshold at one mebibyte. It is small next to a large list, and it also bounds what the count can leave with the allocator before the next trim. The count is cumulative rather than per object, because a per-object test would let a long run of small lists never trigger a trim at all.

The count is an atomic, since several workers may free at once. The order of operations matters here: memory is freed first, then counted, and the count is set to zero before `malloc_trim` runs. Anything another thread had counted before the reset was already free, so this trim covers it. Anything counted later stays in the count towards the next trim. Two threads may both cross the threshold and both trim, which is redundant but harmless.

To count honestly I need the size of what is freed. For a document I add the record array and the heap part of each record's strings. That does walk every record, but the deletion that follows touches the same records anyway, and on the UI thread path all of it happens on the worker. For a `Prepared` I add its fact array, its text, its query order and its arranged items. Its answers and marks are shared with the view, so I leave them out. A string no longer than its built-in buffer holds nothing on the heap and counts as zero.

For the batching I use a small queue, `Releases`. The UI thread puts a pointer and a function that deletes it in the queue under a mutex, and starts a worker only if none is due. The worker swaps the whole queue out under the mutex and deletes outside it, so the UI thread never waits for a deletion. It repeats until the queue is empty, clears `worker_due_` in the same locked section, and only then reports the total freed. An object added after that point finds no worker due and starts a new one, so nothing is stranded between the two.

I considered delaying each release with a timer so that more of them fall together. That would keep old lists alive longer, which works against the purpose of freeing them before the next one arrives. With the queue, a release joins a worker that is already due or starts one at once. The price is that two releases far enough apart still get a worker each, and possibly a trim each if both are large.

The rule about threads stays as it is. With an application present and the caller on its thread, a worker frees the object; in any other case the object is freed where it was let go of. That second path does not touch the queue, so a document released after the application has gone still works. The queue itself is never destroyed, because a worker could still be using it while the program's static objects are torn down.

With the freeing in one template, `let_go`, the three local deleters are no longer needed. `share` and both forms of `prepare_view` pass `let_go` for their own type, and their signatures and results are unchanged, so callers such as the refresh cycle and the window go on as before. The size of a `Prepared` is taken at the moment of freeing, not at creation, which is right because its contents have by then been exchanged for the view's old list.

In the parsing worker, the body's size has to be taken before the body is replaced by an empty `QByteArray`. The trim stays at the same point, before the view is prepared, so a large body still goes back before more memory is taken. For a small body it now only counts, and I reword the comment there to say so. Where glibc's allocator is not in use, `give_back_freed_memory` still does nothing, so its parameter needs `[[maybe_unused]]` to avoid a warning.

No fetch outcome changes, so existing checks on documents and views should hold. A new test should pin down that documents and prepared views let go of from the UI thread, singly and in quick succession, are all freed once the global pool has finished; a leak checker would show a stranded one. It should also release one from a worker and one with no application alive. The number of trims is harder to assert directly, so a soak run that alternates large and small lists is the better check that resident memory stays level.

@@ -13,10 +13,16 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace duskpine::server_list {
 
@@ -66,56 +72,135 @@
 namespace {
 
 // The C library keeps what a large list freed for itself; the next list, seconds later,
-// would come on top of it.
-void give_back_freed_memory() {
+// would come on top of it. Asking for it back walks the whole heap, however little was freed,
+// so the `freed` bytes of small lists add up until the walk is worth it.
+void give_back_freed_memory([[maybe_unused]] std::size_t freed) {
 #if defined(__GLIBC__) && !defined(DUSKPINE_FOREIGN_ALLOCATOR)
+    constexpr std::size_t WORTH_THE_WALK_BYTES = std::size_t{1024} * 1024;
+    static std::atomic<std::size_t> kept{0};
+    if (kept.fetch_add(freed) + freed < WORTH_THE_WALK_BYTES)
+        return;
+    // Before the walk: what was counted until now is already free, so this walk finds it;
+    // what is counted from now on goes towards the next.
+    kept = 0;
     malloc_trim(0);
 #endif
 }
 
-void free_document(const ServerListDocument* done) {
-    delete done;
-    give_back_freed_memory();
-}
-
-} // namespace
-
-// Runs `free` on a worker when called on the UI thread, here otherwise.
-template <typename Free> void off_the_ui_thread(Free free) {
+// Roughly the bytes that freeing something gives back. A short text is kept inside its
+// object and holds nothing besides.
+std::size_t room_of(const std::string& text) {
+    return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+std::size_t room_of(const ServerRecord& record) {
+    return room_of(record.name) + room_of(record.address) + room_of(record.map) +
+           room_of(record.players) + room_of(record.max_players) +
+           room_of(record.days_remaining) + room_of(record.connect_uri);
+}
+
+// Walks the records, as freeing them does: for the thread that is about to free them.
+std::size_t room_of(const ServerListDocument& document) {
+    std::size_t room = document.top.capacity() * sizeof(ServerRecord);
+    for (const ServerRecord& record : document.top)
+        room += room_of(record);
+    return room;
+}
+
+// Its answers and marks are shared with the view, so they aren't counted.
+std::size_t room_of(const ServerView::Prepared& prepared) {
+    std::size_t room = prepared.facts.capacity() * sizeof(ServerView::Prepared::Fact) +
+                       room_of(prepared.text) + prepared.order.capacity() * sizeof(std::size_t);
+    if (prepared.arranged)
+        room += prepared.arranged->items.capacity() * sizeof(ViewItem);
+    return room;
+}
+
+// An object that its last holder let go of, still to be freed.
+struct LetGo {
+    const void* object;
+    // Frees the object and answers the room it took.
+    std::size_t (*release)(const void* object);
+};
+
+// What the UI thread let go of, freed by one worker. A replaced list lets go of its document
+// and of its view's old work moments apart: what comes while the worker is at it is freed by
+// the same worker, and the memory is asked back once for all of it.
+class Releases {
+public:
+    void add(const LetGo& done) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(done);
+            if (std::exchange(worker_due_, true))
+                return;
+        }
+        QThreadPool::globalInstance()->start([this] { free_waiting(); });
+    }
+
+private:
+    void free_waiting() {
+        std::size_t freed = 0;
+        for (;;) {
+            // Taken out under the lock and freed outside it: the UI thread never waits for
+            // the freeing.
+            std::vector<LetGo> batch;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                batch.swap(waiting_);
+                if (batch.empty()) {
+                    // Whatever is added from here on starts a worker of its own.
+                    worker_due_ = false;
+                    break;
+                }
+            }
+            for (const LetGo& done : batch)
+                freed += done.release(done.object);
+        }
+        give_back_freed_memory(freed);
+    }
+
+    std::mutex mutex_;
+    std::vector<LetGo> waiting_;
+    bool worker_due_ = false; // a worker is started and hasn't yet found nothing waiting
+};
+
+Releases& releases() {
+    // Never destroyed: a worker may still be at it while the program's statics go.
+    static Releases* const instance = new Releases;
+    return *instance;
+}
+
+// Frees `object`: on a worker when called on the UI thread, here otherwise.
+template <typename T> void let_go(const T* object) {
+    const LetGo done{object, [](const void* erased) {
+                         const T* typed = static_cast<const T*>(erased);
+                         const std::size_t room = room_of(*typed);
+                         delete typed;
+                         return room;
+                     }};
     QCoreApplication* app = QCoreApplication::instance();
     if (app && QThread::currentThread() == app->thread())
-        QThreadPool::globalInstance()->start(std::move(free));
+        releases().add(done);
     else
-        free();
-}
+        give_back_freed_memory(done.release(done.object));
+}
+
+} // namespace
 
 SharedDocument share(ServerListDocument document) {
-    auto let_go = [](const ServerListDocument* done) {
-        off_the_ui_thread([done] { free_document(done); });
-    };
-    return SharedDocument(new ServerListDocument(std::move(document)), let_go);
+    return SharedDocument(new ServerListDocument(std::move(document)), let_go<ServerListDocument>);
 }
 
 PreparedView prepare_view(const ServerListDocument& document) {
-    auto let_go = [](ServerView::Prepared* done) {
-        off_the_ui_thread([done] {
-            delete done;
-            give_back_freed_memory();
-        });
-    };
-    return PreparedView(new ServerView::Prepared(ServerView::prepare(document.top)), let_go);
+    return PreparedView(new ServerView::Prepared(ServerView::prepare(document.top)),
+                        let_go<ServerView::Prepared>);
 }
 
 PreparedView prepare_view(const ServerListDocument& document,
                           const ServerView::Snapshot& snapshot) {
-    auto let_go = [](ServerView::Prepared* done) {
-        off_the_ui_thread([done] {
-            delete done;
-            give_back_freed_memory();
-        });
-    };
     return PreparedView(new ServerView::Prepared(ServerView::prepare(document.top, snapshot)),
-                        let_go);
+                        let_go<ServerView::Prepared>);
 }
 
 Fetch::Fetch(QNetworkAccessManager& network, const Endpoint& endpoint, QObject* parent)
@@ -253,9 +338,11 @@
                                           snapshot = std::move(snapshot)]() mutable -> Parsed {
         Result<ServerListDocument> read = read_document(
             std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
-        // The records hold their own text: the body's room goes before the view's is taken.
+        // The records hold their own text: the body is freed before the view's room is taken,
+        // and a large one's memory is given back at once.
+        const auto body_room = static_cast<std::size_t>(body.size());
         body = QByteArray();
-        give_back_freed_memory();
+        give_back_freed_memory(body_room);
         if (!read)
             return fail(read.error());
         SharedDocument document = share(std::move(read).value());
